Demo call rows contradict themselves. An incoming fax can land on the answering machine or be rejected, and a connected fax can last over an hour. Remarks ignore what happened, so a busy call may carry "Angebot besprochen", and a caller without a number may get "Bitte zurückrufen". Make each row tell one believable story: faxes (services 11 and 12) get outcomes and durations that suit a fax, and remarks fit the direction, service, outcome and available number. The outcome shares of other calls and the charging rules stay. Rows for a given seed may change but must remain reproducible.

The rows from this factory fill demo and measurement databases, and people look at them as if they were real. Each field is plausible alone, but several fields are drawn without regard to the others. The contradictions appear when the service, status, duration and remark are read together, so I want those fields to depend on each other.

The fax case is the clearest. callWith() already knows that services 11 and 12 are special, because it forces them onto the fax line. fillOutcome() then ignores row.service entirely and branches only on row.ctype. An incoming fax therefore goes through the same 55/20/15/6/4 split as a voice call, which includes "Anrufbeantworter" with a new abid and "Abgelehnt".

The duration has the same cause. A connected call lasts 10 to 249 seconds, and one in ten gets up to 3599 seconds more. The maximum is 3848 seconds, which is fine for a long conversation but absurd for a fax.

The remark is the other half of the problem. About one row in twelve gets a text picked uniformly from ten strings, and the pick looks at nothing in the row. "Termin vereinbart" can stand on a call that nobody answered, and "Hat sich verwählt" can stand on a call that we dialled ourselves. The withheld-number branch in randomCall() sets ntype to 0, yet such a row can still ask for a callback.

Take an incoming voice call where the outcome draw is 92 and the remark index is 1. Today the status is "Besetzt" and the remark is "Angebot besprochen". With the new rules the status is still "Besetzt", but only "Bitte zurückrufen" and "Privat" suit a missed call from a known number. If the number is withheld, only "Privat" remains.

Now take an incoming fax where the outcome draw is 80. Today 80 falls into the range from 75 to 89, so the row becomes "Anrufbeantworter" with an abid and 5 to 94 seconds. Under a split of 85 connected, 5 not accepted and 10 busy, the same draw gives "Verbunden". With three pages at 30 seconds each plus 15 seconds of setup, the duration is 105 seconds.

I could patch the existing chain with further conditions on the service. That would add a third branch to a function whose percentages are already hidden in cumulative thresholds such as 75, 90 and 96. Small tables of weight, status and result state the shares directly, and one lookup serves them all. If the weights are written in the order of today's branches, every draw for a voice call still maps to the same status.

Outgoing faxes can share the table for outgoing calls. Its three results, connected, no answer and busy, are all things that happen when a fax is sent, and none of them is an answering machine. Only incoming faxes need their own split. I also reuse the existing status texts, because other parts of the program probably filter or count by them.

For the remarks I considered one array per situation. Several texts fit more than one situation, such as "Reklamation" in a conversation, in a recorded message or on a received fax, so separate arrays would repeat them. One table with a set of fitting situations per text keeps each string in one place. A further flag marks the texts that only make sense when there is a number to dial.

The situation can be derived from the finished row, since fillOutcome() runs before the remark is chosen. The order of the checks matters, because a recorded message also has a ctime above zero. The abid must therefore be tested before the duration is taken as a sign of a conversation. A row whose ctype is neither 0 nor 1 has an empty status, so it gets only remarks that claim nothing about the outcome.

Filtering creates one new risk, namely a situation for which no remark is left, most likely when the number is missing. I want the compiler to rule that out, so a static_assert walks all situations without a number and demands at least one text for each. Another static_assert checks that the weights of each outcome table add up to 100.

Reproducibility needs some care. The header comment promises the same rows for the same seed, but the present duration is one sum with several calls to bounded(), and C++ does not fix the order in which those operands are evaluated. When I move the durations into their own functions, I put the draws into separate statements so that their order is defined. A fax no longer always consumes as many draws as before, so later rows for a given seed can differ from today's.

The callers keep their interface. DemoData.cpp uses callWith() and randomCall() on one factory and passes ntype 1 or 2 for its contacts, so those callers count as having a number. Monitor.cpp only takes a number from randomCaller(), which this work does not affect. Whether any test pins exact rows for a seed still has to be checked.

The charge calculation stays as it is, with started minutes rounded up, so an outgoing fax is simply charged for its new duration. A test should generate many rows from a fixed seed and check relations instead of single values. No row with service 11 or 12 may have an abid above 0 or the status "Anrufbeantworter" or "Abgelehnt", and a connected one must last between 35 and 315 seconds. "Angebot besprochen" may appear only on connected rows that are not faxes, and no row with ntype 0 may carry "Bitte zurückrufen" or "Rückruf erbeten". Two factories with the same seed and the same sequence of calls must also give equal rows.

@@ -4,11 +4,13 @@
  * calls give the same rows. randomCall() chooses between a caller without a number and a random
  * caller, callWith() fills the row's fields, and fillOutcome() sets the status, duration and
  * charge. m_nextAbid rises with each answering-machine call across the factory's lifetime. Fixed
- * tables weight the choices by repetition.
+ * tables weight the choices, by repetition or with a percentage. The remark is picked last, from
+ * those that fit the direction, the service and the outcome of the row.
  */
 #include "tools/demo/CallFactory.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvanta::demo {
 namespace {
@@ -44,6 +46,59 @@
 constexpr std::array ownLines{Line{"4711001", "Büro"}, Line{"4711001", "Büro"}, Line{"4711002", "Privat"},
                               Line{"4711009", "Fax"}};
 
+// The two fax services; callWith() puts them on the fax line.
+constexpr bool isFax(int service) { return service == 11 || service == 12; }
+
+enum class Result { NotConnected, Connected, Message };
+
+struct Outcome {
+    int weight; // per cent
+    const char* status;
+    Result result;
+};
+
+constexpr std::array incomingOutcomes{
+    Outcome{55, "Verbunden", Result::Connected},     Outcome{20, "Nicht angenommen", Result::NotConnected},
+    Outcome{15, "Anrufbeantworter", Result::Message}, Outcome{6, "Besetzt", Result::NotConnected},
+    Outcome{4, "Abgelehnt", Result::NotConnected},
+};
+// A fax machine picks up by itself: nobody rejects the call and no message is recorded.
+constexpr std::array incomingFaxOutcomes{
+    Outcome{85, "Verbunden", Result::Connected},
+    Outcome{5, "Nicht angenommen", Result::NotConnected},
+    Outcome{10, "Besetzt", Result::NotConnected},
+};
+// Calls and faxes alike.
+constexpr std::array outgoingOutcomes{
+    Outcome{75, "Verbunden", Result::Connected},
+    Outcome{15, "Keine Antwort", Result::NotConnected},
+    Outcome{10, "Besetzt", Result::NotConnected},
+};
+
+template <std::size_t N>
+constexpr int totalWeight(const std::array<Outcome, N>& outcomes)
+{
+    int sum = 0;
+    for (const Outcome& outcome : outcomes)
+        sum += outcome.weight;
+    return sum;
+}
+static_assert(totalWeight(incomingOutcomes) == 100);
+static_assert(totalWeight(incomingFaxOutcomes) == 100);
+static_assert(totalWeight(outgoingOutcomes) == 100);
+
+// The outcome whose share contains percent (0 .. 99), counting the weights in table order.
+template <std::size_t N>
+const Outcome& outcomeAt(const std::array<Outcome, N>& outcomes, int percent)
+{
+    for (const Outcome& outcome : outcomes) {
+        if (percent < outcome.weight)
+            return outcome;
+        percent -= outcome.weight;
+    }
+    return outcomes.back();
+}
+
 // Speech dominates; faxes and analogue calls are common; every other service occurs now and then.
 int pickService(QRandomGenerator& rng)
 {
@@ -64,9 +119,117 @@
     return 2 + int(rng.bounded(21)); // 2 .. 22
 }
 
-constexpr std::array remarks{"Rückruf erbeten", "Angebot besprochen", "Termin vereinbart",
-                             "Bitte zurückrufen", "Lieferung bestätigt", "Rechnung nachfragen",
-                             "Hat sich verwählt", "Wegen Wartungsvertrag", "Privat", "Reklamation"};
+// Each draw has its own statement, so that their order is the same with every compiler.
+int talkSeconds(QRandomGenerator& rng)
+{
+    // Mostly short calls, a few long ones.
+    int secs = 10 + int(rng.bounded(240));
+    if (rng.bounded(10) == 0)
+        secs += int(rng.bounded(3600));
+    return secs;
+}
+
+int faxSeconds(QRandomGenerator& rng)
+{
+    // 15 s to set up, then 1 to 6 pages of 20 to 50 s each: 35 to 315 s.
+    const int pages = 1 + int(rng.bounded(6));
+    const int perPage = 20 + int(rng.bounded(31));
+    return 15 + pages * perPage;
+}
+
+// What happened in a call, as far as a remark can refer to it.
+enum Situation : unsigned {
+    Answered = 1u << 0,    // incoming, connected
+    Reached = 1u << 1,     // outgoing, connected
+    Recorded = 1u << 2,    // incoming, message on the answering machine
+    Missed = 1u << 3,      // incoming, not connected
+    Unreached = 1u << 4,   // outgoing, not connected
+    FaxReceived = 1u << 5,
+    FaxSent = 1u << 6,
+    FaxMissed = 1u << 7,   // incoming, not connected
+    FaxUnsent = 1u << 8,   // outgoing, not connected
+    Undecided = 1u << 9,   // direction unknown; keep last
+};
+
+struct Remark {
+    const char* text;
+    unsigned situations;
+    bool needsNumber; // makes sense only if there is a number to dial
+};
+
+constexpr std::array remarks{
+    Remark{"Rückruf erbeten", Answered | Recorded, true},
+    Remark{"Bitte zurückrufen", Recorded | Missed, true},
+    Remark{"Später noch einmal anrufen", Unreached, true},
+    Remark{"Angebot besprochen", Answered | Reached, false},
+    Remark{"Termin vereinbart", Answered | Reached, false},
+    Remark{"Lieferung bestätigt", Answered | Reached, false},
+    Remark{"Hat sich verwählt", Answered, false},
+    Remark{"Rechnung nachfragen", Answered | Reached | Recorded | Unreached | Undecided, false},
+    Remark{"Wegen Wartungsvertrag", Answered | Reached | Recorded | Unreached | Undecided, false},
+    Remark{"Reklamation", Answered | Reached | Recorded | FaxReceived | Undecided, false},
+    Remark{"Privat", Answered | Reached | Recorded | Missed | Unreached | Undecided, false},
+    Remark{"Auftrag per Fax", FaxReceived | FaxSent, false},
+    Remark{"Fax unvollständig", FaxReceived, false},
+    Remark{"Fax erneut anfordern", FaxMissed, true},
+    Remark{"Fax erneut senden", FaxUnsent, true},
+    Remark{"Faxgerät prüfen", FaxMissed | FaxUnsent, false},
+};
+
+constexpr bool fits(const Remark& remark, unsigned situation, bool hasNumber)
+{
+    return (remark.situations & situation) != 0 && (hasNumber || !remark.needsNumber);
+}
+
+constexpr int countFitting(unsigned situation, bool hasNumber)
+{
+    int count = 0;
+    for (const Remark& remark : remarks)
+        count += fits(remark, situation, hasNumber) ? 1 : 0;
+    return count;
+}
+
+constexpr bool everySituationHasRemark()
+{
+    for (unsigned s = Answered; s <= Undecided; s <<= 1) {
+        if (countFitting(s, false) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everySituationHasRemark());
+
+// Reads the row after fillOutcome(). A recorded message has a duration too, so abid comes first.
+Situation situationOf(const CallRow& row)
+{
+    if (row.ctype != 0 && row.ctype != 1)
+        return Undecided;
+    const bool incoming = row.ctype == 0;
+    const bool connected = row.ctime > QTime(0, 0);
+    if (isFax(row.service)) {
+        if (connected)
+            return incoming ? FaxReceived : FaxSent;
+        return incoming ? FaxMissed : FaxUnsent;
+    }
+    if (row.abid > 0)
+        return Recorded;
+    if (connected)
+        return incoming ? Answered : Reached;
+    return incoming ? Missed : Unreached;
+}
+
+// Uniform over the remarks that fit the row.
+const char* pickRemark(QRandomGenerator& rng, const CallRow& row)
+{
+    const Situation situation = situationOf(row);
+    const bool hasNumber = row.ntype != 0;
+    int left = int(rng.bounded(countFitting(situation, hasNumber)));
+    for (const Remark& remark : remarks) {
+        if (fits(remark, situation, hasNumber) && left-- == 0)
+            return remark.text;
+    }
+    return "";
+}
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -122,7 +285,7 @@
         // A caller who withholds the number, or a line that did not report one.
         Caller c;
         c.number = kind < 4 ? text("Nummer unterdrückt") : kind < 6 ? QStringLiteral("Unbekannt") : QString();
-        c.ntype = 0;
+        c.ntype = 0; // also keeps remarks away that ask for a callback
         // Only incoming calls can have a withheld caller.
         CallRow row = callWith(day, c, 0);
         row.present = kind < 4 ? 1 : 2;
@@ -153,7 +316,7 @@
     row.onMsn = QString::fromLatin1(line.msn);
     row.onBez = text(line.name);
     // Services 11 and 12 always go to the fax line, whatever line was picked.
-    if (row.service == 11 || row.service == 12) {
+    if (isFax(row.service)) {
         row.onMsn = QStringLiteral("4711009");
         row.onBez = text("Fax");
     }
@@ -165,40 +328,30 @@
     row.b3 = int(m_rng.bounded(2));
     fillOutcome(row);
     if (m_rng.bounded(12) == 0)
-        row.bemerk = text(remarks[m_rng.bounded(int(remarks.size()))]);
+        row.bemerk = text(pickRemark(m_rng, row)); // needs the outcome set above
     return row;
 }
 
-// For ctype 1 the split is 75/15/10. For ctype 0 it is 55/20/15/6/4, and the answering machine
-// gets a new abid and 5–94 s but no charge. Any other ctype gets an empty status and no duration.
+// The outcome tables give the shares: one for ctype 1, and for ctype 0 one for faxes and one for
+// all other services. The answering machine gets a new abid and 5–94 s but no charge. Any other
+// ctype gets an empty status and no duration.
 void CallFactory::fillOutcome(CallRow& row)
 {
     const int o = int(m_rng.bounded(100));
-    bool connected = false;
-    if (row.ctype == 1) {
-        row.status = o < 75 ? QStringLiteral("Verbunden") : o < 90 ? QStringLiteral("Keine Antwort") : QStringLiteral("Besetzt");
-        connected = o < 75;
-    } else if (row.ctype == 0) {
-        if (o < 55) {
-            row.status = QStringLiteral("Verbunden");
-            connected = true;
-        } else if (o < 75) {
-            row.status = QStringLiteral("Nicht angenommen");
-        } else if (o < 90) {
-            row.status = QStringLiteral("Anrufbeantworter");
-            row.abid = m_nextAbid++;
-            row.ctime = QTime(0, 0).addSecs(5 + int(m_rng.bounded(90)));
-        } else if (o < 96) {
-            row.status = QStringLiteral("Besetzt");
-        } else {
-            row.status = QStringLiteral("Abgelehnt");
-        }
-    } else {
+    if (row.ctype != 0 && row.ctype != 1) {
         row.status = QString();
-    }
-    if (connected) {
-        // Mostly short calls, a few long ones.
-        const int secs = 10 + int(m_rng.bounded(240)) + (m_rng.bounded(10) == 0 ? int(m_rng.bounded(3600)) : 0);
+        return;
+    }
+    const bool fax = isFax(row.service);
+    const Outcome& outcome = row.ctype == 1 ? outcomeAt(outgoingOutcomes, o)
+                             : fax          ? outcomeAt(incomingFaxOutcomes, o)
+                                            : outcomeAt(incomingOutcomes, o);
+    row.status = text(outcome.status);
+    if (outcome.result == Result::Message) {
+        row.abid = m_nextAbid++;
+        row.ctime = QTime(0, 0).addSecs(5 + int(m_rng.bounded(90)));
+    } else if (outcome.result == Result::Connected) {
+        const int secs = fax ? faxSeconds(m_rng) : talkSeconds(m_rng);
         row.ctime = QTime(0, 0).addSecs(secs);
         if (row.ctype == 1) {
             const int perMinute = row.ntype == 1 ? 9 : row.region == QStringLiteral("Mobilfunk") ? 6 : 2;
